The checks of the by-reference field helpers leave parts of their contract open. The byte count from sys_field_textlen is not compared with anything, and the table row meant to show that a zero byte ends the text holds no bytes after that zero. Please check the count together with the text, give the zero-byte rows real content behind the zero, and cover ids with a leading blank or null arguments, write-backs that must write nothing, and reading back what sys_field_put wrote. Dialog routines rely on these rules, so a slip should fail here.

The loop in TextIn calls sys_field_text for each row and compares only the resulting string. sys_field_textlen is declared beside it as the number of bytes of the same text, and it takes the same two arguments. If the count and the text disagreed, for example because the count kept trailing blanks, this loop would still pass. Each row already has the expected text in want, so the expected count is simply want.size(), and the table needs no extra column.

The row for the zero byte is weaker than it looks. Its field is written as "ab\0cd" with a length of 5, but Case::field is a std::string built from a plain literal, and that constructor stops at the first zero byte. The field therefore holds only "ab", and the length of 5 reaches beyond the characters of the string. The row passes because the string's own terminator ends the text, while the "cd" that should be ignored is never there.

Building the field with std::string("ab\0cd", 5) puts all five bytes in place. The expected text is still "ab", and the expected count is 2. A helper that treated the zero byte as ordinary would now give a five-byte text ending in "cd", and the row would fail for a clear reason. I considered keeping the literal and lowering the length to 2, but then the row would no longer test a zero byte at all.

Two more zero-byte rows belong next to it. "ab \0cd" with length 6 must give "ab", because the text ends at the zero byte and the blank before it is then trailing. "\0ab" with length 3 must give an empty text. A field of blanks and a tab only, " \t " with length 3, must also come out empty. The comment above the loop says that each row checks one rule, which no longer fits the row that combines two, so I reword it. With two comparisons per row, a trace with the field and the length makes a failing row easy to find.

For ids, the present lines check the cut and the trimming, but not a leading blank. Leading blanks are part of the field's text, so they count towards the nine characters. With len at 10, " JOBJ10000" has to give " JOBJ1000": the blank stays and the last zero goes. A helper that stripped the blank first would return "JOBJ10000", which looks like a perfectly good id and would be easy to miss. A null length or a null field is an empty text, so sys_field_id must give "" for both.

On the write side, PaddedWriteBack reaches "zz    xx" after the by-value write of length 2. From that state I can make the calls that must write nothing: a null length, a null field in both forms, and by-value lengths of 0 and -2. One comparison afterwards is enough, because any stray byte in f changes the string. I set len back to 6 first, since it is 0 at that point and the null-field call would otherwise be stopped by the length alone. A null text with a by-value length of 1 then gives " z    xx", which shows that exactly one byte was blanked.

The last gap is between the two directions. A twin reads fields with one set of helpers and fills them with another, and the two have to agree on a field without a terminator. For a length of 6, writing "abcdefgh" fills the field with "abcdef", and the 'x' bytes of the buffer follow directly. Reading it back must give "abcdef" and a count of 6, and a read past the length would pick up an 'x'. Writing "abc  " must read back as "abc", because the text's own trailing blanks cannot be told from the padding.

I give this its own test rather than more lines in PaddedWriteBack, where each step depends on what the previous one left in f. A fresh buffer for each row keeps the cases independent. All the expected values follow from the rules that the header states for these helpers, so the helpers themselves should need no change.

@@ -16,13 +16,22 @@
     int len;
     std::string want;
   } cases[] = {
-      {"ab  ", 4, "ab"}, {"ab\0cd", 5, "ab"}, {"abcd", 2, "ab"},
+      {"ab  ", 4, "ab"}, {" \t ", 3, ""},     {"abcd", 2, "ab"},
       {"ab", 0, ""},     {"ab", -3, ""},      {" a b\t ", 6, " a b"},
+      {std::string("ab\0cd", 5), 5, "ab"},
+      {std::string("ab \0cd", 6), 6, "ab"},
+      {std::string("\0ab", 3), 3, ""},
   };
-  // Each row checks one rule of the field text: trailing blanks and tabs go, a zero byte ends the
+  // The rows check the rules of the field text: trailing blanks and tabs go, a zero byte ends the
   // text, the length cuts it, a length of 0 or less gives "", and leading and inner blanks stay.
-  for (auto &c : cases) EXPECT_EQ(sys_field_text(&c.len, c.field.data()), c.want);
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.field) + " length " + std::to_string(c.len));
+    EXPECT_EQ(sys_field_text(&c.len, c.field.data()), c.want);
+    EXPECT_EQ(sys_field_textlen(&c.len, c.field.data()), static_cast<int>(c.want.size()));
+  }
   int n = 3;
+  EXPECT_EQ(sys_field_textlen(nullptr, "abc"), 0);
+  EXPECT_EQ(sys_field_textlen(&n, nullptr), 0);
   EXPECT_EQ(sys_field_text(nullptr, "abc"), "");
   EXPECT_EQ(sys_field_text(&n, nullptr), "");
 }
@@ -32,6 +41,10 @@
   EXPECT_EQ(sys_field_id(&len, "JOBJ100000  "), "JOBJ10000");
   len = 10;
   EXPECT_EQ(sys_field_id(&len, "17        "), "17");
+  // A leading blank is part of the text, so it takes one of the nine places.
+  EXPECT_EQ(sys_field_id(&len, " JOBJ10000"), " JOBJ1000");
+  EXPECT_EQ(sys_field_id(nullptr, "17"), "");
+  EXPECT_EQ(sys_field_id(&len, nullptr), "");
   EXPECT_EQ(sys_id_cut("1234567890"), "123456789");
   EXPECT_EQ(sys_id_cut(nullptr), "");
   char buf[SYS_ID_BUFLEN + 2];
@@ -63,9 +76,40 @@
   // The by-value form with length 2 overwrites only the first two bytes, with the cut text.
   sys_field_put_n(2, f, "zzz");
   EXPECT_EQ(std::string(f, 8), "zz    xx");
+  // A null length or field, or a length of 0 or less by value, writes nothing.
+  len = 6;
+  sys_field_put(nullptr, f, "abc");
+  sys_field_put(&len, nullptr, "abc");
+  sys_field_put_n(6, nullptr, "abc");
+  sys_field_put_n(0, f, "abc");
+  sys_field_put_n(-2, f, "abc");
+  EXPECT_EQ(std::string(f, 8), "zz    xx");
+  // A null text blanks the by-value length and no more.
+  sys_field_put_n(1, f, nullptr);
+  EXPECT_EQ(std::string(f, 8), " z    xx");
   // sys_twin_status maps a non-zero plain result to 0 and a zero result to 1.
   EXPECT_EQ(sys_twin_status(1), 0);
   EXPECT_EQ(sys_twin_status(0), 1);
+}
+
+// A written field has no terminator, so the length alone must end the read. The 'x' bytes after
+// the field show up in the text if it does not.
+TEST(Field, WrittenFieldReadsBack) {
+  const int len = 6;
+  struct Case {
+    const char *text;
+    std::string want;
+  } cases[] = {
+      {"abc", "abc"},         {" a b", " a b"}, {"abcdef", "abcdef"},
+      {"abcdefgh", "abcdef"}, {"abc  ", "abc"}, {nullptr, ""},
+  };
+  for (const Case &c : cases) {
+    char f[8];
+    std::memset(f, 'x', sizeof f);
+    sys_field_put(&len, f, c.text);
+    EXPECT_EQ(sys_field_text(&len, f), c.want);
+    EXPECT_EQ(sys_field_textlen(&len, f), static_cast<int>(c.want.size()));
+  }
 }
 
 // The helpers for fields the code fills itself: only the blank is a blank,
